The spool fuzz target turns its input into samples but checks them only as one JSON spool line. It does not exercise the trimming of batches that wait in memory while writes to the spool fail. A mistake there would silently lose the wrong readings or give the kept ones a wrong time. Please have the target check that a batch over its limit loses only its oldest samples, reports how many went and moves its time on to match. Several batches waiting in order should likewise keep just the newest samples. Existing fuzz inputs must stay usable.

The present `checkLine` does two jobs. It copies up to 64 doubles out of the input bytes, and it then hands them to `ServerSpool::line` and reads the JSON back. The samples exist only inside that function, so nothing else in the target can use them. The only place they go is a spool line with a fixed start time of 1700000000000, a rate of 1000 and an interval of 1 ms.

The spool header also declares `capBatch` and `capBatches`, which shorten what waits in memory while writes fail. They are pure functions on records, so they suit this target as well as the line does. Their typical mistakes are off-by-one errors: one sample too many dropped, the newest dropped instead of the oldest, or a timestamp that does not follow the samples. Such a mistake raises no error in the product and only shows later as shifted or missing readings, which is why a second reading of the rule is worth having here.

I split the decoding into a helper, `samples`, and let both checks take the resulting vector. The alternative is to decode the bytes again inside the new check, but then the two copies of the loop could drift apart. A separate fuzz target would be heavier still, because it needs the same decoding and probably its own build entry. `checkLine` keeps its body from the `ServerSpool::line` call onwards, so the JSON checks see the same values as before.

The limit has to come from the input without disturbing its layout. A new byte would shift the folder names and change the meaning of any saved corpus. I therefore reuse byte 0 and take `1 + data[0] % 64`, which gives 1 to 64. This range matches the cap of 64 samples, so the fuzzer reaches both the trimmed and the untouched case. A limit of 0 stays out on purpose, since a batch that may hold nothing is not a useful setting.

The expectation is simple arithmetic. The number dropped is the sample count minus the limit, or 0 if that is negative, and the kept samples are the tail of the vector from that index. For the single batch I also expect the timestamp to advance by 1000 ms per dropped sample, because the header says the time moves on by `intervalMs` per dropped sample. For several batches the header describes only which samples go and what is returned, so I check the count and the joined remainder and do not assume anything about their times.

For `capBatches` the limit is in seconds and each batch counts at its own rate. I set the rate to one sample per second, so that seconds and samples are the same number and no rounding rule enters the expectation. The samples are cut into batches of ten, which lets one input cover both whole batches leaving from the front and a partial cut in the first batch that stays. Joining the remaining values before comparing also avoids fixing whether an emptied batch would be left in the list.

Comparison needs care, because arbitrary bytes often decode to NaN, and NaN is not equal to itself. A plain vector comparison would then abort on correct results. `sameSamples` compares the bytes of each double instead, which also distinguishes 0.0 from -0.0. An empty vector needs no special case: nothing is dropped, the tail is empty and no batches are waiting.

Take the samples 1.0, 2.0 and 3.0 with byte 0 equal to 1. Under the present lines they are only printed and parsed. Under the new lines the limit is 2, so the check demands one dropped sample, the values 2.0 and 3.0, and a timestamp of 1700000001000. With 64 samples and byte 0 equal to 14, the limit is 15 and 49 samples must go. Four whole batches of ten leave, then nine samples of the fifth, and the remaining 1, 10 and 4 samples make up the 15 kept.

@@ -6,14 +6,17 @@
 // in case-insensitive order; rotation never picks or deletes the file in
 // flight or the current one, and the ring does not grow past six files
 // (only a file in flight may add one); a spool line is JSON whose values are
-// the samples to two decimals.
+// the samples to two decimals; batches waiting in memory past their limit
+// lose exactly their oldest samples, and the time of a batch capped on its
+// own moves on with them.
 //
 // Input: byte 0 the current file (an index into the spool files found; a
 // larger value: the start's pick); byte 1 the file in flight (an index into
 // the names for the upload, into the spool files for the rotation; a larger
 // value: none); then the folder: names, each ended by a NUL byte and a size
 // byte (see entries()). The same bytes, read as doubles, are the samples of
-// a line.
+// a line and of the waiting batches; byte 0 also sets how many of them those
+// batches may keep (1 to 64).
 
 #include "fuzzsupport.h"
 
@@ -77,7 +80,8 @@
     return int(value);
 }
 
-void checkLine(const QByteArray& bytes)
+// The bytes read as doubles, at most 64 of them.
+QVector<double> samples(const QByteArray& bytes)
 {
     QVector<double> values;
     for (int i = 0; i + 8 <= bytes.size() && values.size() < 64; i += 8) {
@@ -85,6 +89,51 @@
         std::memcpy(&v, bytes.constData() + i, sizeof v);
         values << v;
     }
+    return values;
+}
+
+// Equal byte for byte, so that a NaN equals itself.
+bool sameSamples(const QVector<double>& a, const QVector<double>& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const double& x, const double& y) {
+               return std::memcmp(&x, &y, sizeof x) == 0;
+           });
+}
+
+// At one sample per second, so that a limit in seconds is one in samples.
+void checkCaps(const QVector<double>& values, int limit)
+{
+    const int dropped = std::max(0, int(values.size()) - limit);
+    const QVector<double> newest = values.mid(dropped);
+
+    ServerUploadRecord batch;
+    batch.timestamp = 1700000000000;
+    batch.values = values;
+    batch.samplingRate = 1;
+    batch.intervalMs = 1000;
+
+    // The same samples as batches of ten, oldest first.
+    QVector<ServerUploadRecord> waiting;
+    for (int i = 0; i < values.size(); i += 10) {
+        ServerUploadRecord part = batch;
+        part.timestamp += qint64(i) * 1000;
+        part.values = values.mid(i, 10);
+        waiting.append(part);
+    }
+
+    FUZZ_CHECK(ServerSpool::capBatch(batch, limit, limit) == dropped);
+    FUZZ_CHECK(sameSamples(batch.values, newest));
+    FUZZ_CHECK(batch.timestamp == 1700000000000 + qint64(dropped) * 1000);
+
+    FUZZ_CHECK(ServerSpool::capBatches(waiting, limit) == dropped);
+    QVector<double> kept;
+    for (const ServerUploadRecord& part : waiting)
+        kept += part.values;
+    FUZZ_CHECK(sameSamples(kept, newest));
+}
+
+void checkLine(const QVector<double>& values)
+{
     const QString line = ServerSpool::line(QStringLiteral("RQ"), 1700000000000, values, 1000, 1);
     FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     QJsonParseError error;
@@ -174,6 +223,8 @@
     const int bound = std::max(int(numbers.size()), ServerSpool::kRingSize) + (inFlight >= 0 ? 1 : 0);
     FUZZ_CHECK(after <= bound);
 
-    checkLine(rest);
+    const QVector<double> values = samples(rest);
+    checkLine(values);
+    checkCaps(values, 1 + data[0] % 64);
     return 0;
 }
